The fast-forward benchmark is harder to read than it should be. The timed run of the bare engine, its recording callback and the comparison of the exported files all sit inline in `main`. The conversion from elapsed nanoseconds to seconds is written out twice, and an empty handler is connected to the window's timer for no purpose. Please tidy this so that the bare engine's run and the file check each read as one step, and both wall times are converted in one place. What is timed, the printed text and the exit codes must stay as they are.

The benchmark produces two numbers that are only useful side by side: the window's wall time and the bare engine's wall time over the same steps. Both come from a `QElapsedTimer`, and both are converted with the same expression, a cast of `nsecsElapsed()` to double times `1e-9`. One copy sits inside the `EngineChanged` handler and the other after the engine's step loop. The ratio printed at the end depends on the two copies agreeing, so a change to one that misses the other would skew it without any error.

The second weakness is that the bare engine's run is spread through `main`. The volume, the record, the default parameters, the step callback, the default species, the clock and the loop follow each other inline, and only then comes the number they exist for. After that block, `main` needs just two things from it: `engineSeconds` and the samples in `record`. The volume and the second variable named `clock` stay in scope for no reason. That is a natural function boundary, with the step count and the record going in and the seconds coming out.

I therefore put three small helpers beside `RunSeconds` in the anonymous namespace. `SecondsSince` does the conversion, `RunBareEngine` does the engine's half, and `ExportsMatch` answers whether the two files agree with the record. `RunBareEngine` takes the record by reference instead of returning it together with the time, because the caller needs the record afterwards for the comparison and a pair would need a type of its own. `TEngineRun` could drive the engine too, but it also logs actions and keeps setup lines, so this half would no longer measure the bare engine.

I leave the window's half in `main`. Its handler captures the form, the clock, the application and `windowSeconds` together, and moving it would shift a lot of lines without removing any duplication. It still gains two things: the shared conversion, and the loss of the connection from `form.Timer`'s `timeout` to an empty lambda. That lambda captures nothing and does nothing, so a tick is handled the same way without it. The handler still reads `form.Timer->isActive()`, which does not depend on that connection.

The order inside `RunBareEngine` matters because it defines what is timed. The default parameters, the callback and the species, with all its molecules to place, have to come before `clock.start()`, as they do today, so that only the step loop is measured. The return expression is evaluated before the function's locals are destroyed, so freeing the volume's molecules is not counted either. The callback captures the volume and the record by reference. The volume lives until the function returns and the record belongs to the caller, so both outlive every call.

One small difference follows from the new scope: the volume is released when `RunBareEngine` returns, whereas today it lives until `main` ends. The comparison reads only the record's samples, so it does not miss the volume. Both timings are already taken by then, so the release cannot affect them.

The conversion gives the same value as before. If a clock reports 2,500,000,000 ns, the present expression gives 2.5 s in either place, and `SecondsSince` gives 2.5 s from the same cast and the same factor. The window's measurement is still taken before the two save buttons are clicked, so writing the exports stays outside it.

The file check keeps its results as well. Suppose the concentration file matches and the count file differs. Today `same` stays true after the first curve and becomes false after the second, so the program prints "DIFFER FROM" and returns 1. `ExportsMatch` passes the first curve, returns false at the second, and leads to the same text and the same exit code. If the concentration file already differs, the present `&&` skips reading the count file, and the early return skips it too. When both match, the result is true, the text is "match" and the program returns 0.

This is a program with its own `main`, so a unit test of the helpers would have little to hold on to. The useful check is to run the benchmark before and after: apart from the timings and their ratio, the output should be identical and the exit code should be 0. The mismatch path can be exercised by temporarily comparing against a record with one step fewer, which should give "DIFFER FROM" and 1. I would also read the timed region once more in review, since an accidental move of `clock.start()` above the species would still compile and still pass the file comparison.

@@ -27,6 +27,36 @@
 
 constexpr double RunSeconds = 0.5;  // simulated
 
+// The wall time since `clock` was started [s].
+double SecondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Takes `steps` steps with a fresh engine set up as the window starts, each
+// recorded in `record`. Returns the wall time of the steps alone [s].
+double RunBareEngine(long steps, TRunRecord& record) {
+  TVolume volume;
+  SetDefaultParameters(volume);
+  volume.SetStepCallback([&](std::int32_t insideCount, std::int32_t innerCountTotal,
+                             double insideConcentration, double totalConcentration, double time) {
+    record.Add(SampleOf(volume, insideCount, innerCountTotal, insideConcentration,
+                        totalConcentration, time),
+               std::nullopt);
+  });
+  AddDefaultSpecies(volume);
+  QElapsedTimer clock;
+  clock.start();
+  for (long step = 0; step < steps; ++step) volume.Step();
+  return SecondsSince(clock);
+}
+
+// Whether the two files the window exported hold the curves of `record`.
+bool ExportsMatch(const TRunRecord& record) {
+  for (const TCurve curve : {TCurve::Concentration, TCurve::Count})
+    if (ReadFile(CurveFileName(curve)) != CurveText(record.Samples(), curve)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +71,13 @@
     form.SpeedBox->setCurrentIndex(form.SpeedBox->count() - 1);  // flat out
     form.PauseAtStep(steps);
     QElapsedTimer clock;
-    QObject::connect(form.Timer, &QTimer::timeout, [] {});
     QTimer::singleShot(0, [&] {
       clock.start();
       form.PauseButton->click();
     });
     QObject::connect(&form, &TMForm::EngineChanged, [&] {
       if (!clock.isValid() || form.Timer->isActive()) return;
-      windowSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+      windowSeconds = SecondsSince(clock);
       form.SaveCButton->click();
       form.SaveNButton->click();
       application.quit();
@@ -59,26 +88,12 @@
   }
 
   // The bare engine: the same start-up and steps from the same seeds.
-  TVolume volume;
   TRunRecord record;
-  SetDefaultParameters(volume);
-  volume.SetStepCallback([&](std::int32_t insideCount, std::int32_t innerCountTotal,
-                             double insideConcentration, double totalConcentration, double time) {
-    record.Add(SampleOf(volume, insideCount, innerCountTotal, insideConcentration,
-                        totalConcentration, time),
-               std::nullopt);
-  });
-  AddDefaultSpecies(volume);
-  QElapsedTimer clock;
-  clock.start();
-  for (long step = 0; step < steps; ++step) volume.Step();
-  const double engineSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const double engineSeconds = RunBareEngine(steps, record);
   std::printf("bare engine: %ld steps in %.3f s wall time\n", steps, engineSeconds);
   std::printf("window / engine: %.2f\n", windowSeconds / engineSeconds);
 
-  bool same = true;
-  for (const TCurve curve : {TCurve::Concentration, TCurve::Count})
-    same = same && ReadFile(CurveFileName(curve)) == CurveText(record.Samples(), curve);
+  const bool same = ExportsMatch(record);
   std::printf("exported curves %s the engine's own run\n", same ? "match" : "DIFFER FROM");
   return same ? 0 : 1;
 }
